The animation scene draws each player at the top and every frame of its strip below, but nothing on the screen connects the two. A viewer has to compare pictures to tell which frame a player is on. Please have the scene show, under each strip, where each running player of that animation is, and make clear which mark belongs to which player. The screenshots may change accordingly.

The strip loop in the scene draws every frame of an animation over a checker and treats them all alike. For each `f` it sets the source rectangle and draws the cell at `16 + f * (kCell + 4)`, and nothing in that loop looks at the players. The neighbouring frames of a turning star or coin look much the same, so the screen hardly says where a player is in its cycle. The number already exists as `m_dwCurFrame` on each player, so the scene only has to draw it.

I want a coloured bar under the cell of the current frame, one colour for the first player of a pair and another for the second. A colour means little without a key, so the same function draws a bar of that colour under the player itself. An outline around the cell would be the obvious alternative, but two players on the same frame would then cover each other's outline, and `Rect` does not say in its declaration whether its right and bottom edges are inclusive. `Clear` documents its last two numbers as sizes, so filled bars have exact bounds, and stacking the pair's bars in two rows keeps both readable on a shared frame.

As an example, take a first player on frame 3 and a cell of 72 pixels. At present that cell is drawn at x = 16 + 3 * 76 = 244 and looks no different from its neighbours. With the marks, an orange bar 72 pixels wide starts at the same x = 244, 3 pixels below the strip. If the second player is on frame 1, its blue bar starts at x = 92 and lies 9 pixels below the strip. The cell position now serves both the pictures and the bars, so I put it in `StripX` to keep them from drifting apart.

The second player must get no mark until it has started, so the number of bars follows `secondsToo`, the flag the scene already uses for that. The marks go after `strips[k]->Draw` and therefore after the players' own `Draw` calls, so they read the frame number each player holds once it has been drawn. If `KAniPlayer` advanced the number after drawing, the mark would run one frame ahead; I take it that it advances first, but this still has to be checked against a screenshot. The lower bar ends 13 pixels below the strip, so I also have to check that it clears the next caption and, for the last strip, the bottom of the client area.

Nothing is printed differently; only the picture changes, including the saved screenshots. A useful check is to look at an early frame, where one bar per strip should appear, and at a later one with two. In both, the bar should lie under the cell that matches the picture the player shows. The bars are recorded like the rest of the frame, so a bar that moves should leave no trace at its old place, provided the back screen is cleared at the start of each frame.

@@ -146,6 +146,25 @@
         for (long cx = (cy / 12) % 2 * 12; cx < w; cx += 24)
             fill(x + cx, y + cy, std::min(12L, w - cx), std::min(12L, h - cy),
                  rgb(84, 88, 100));
+}
+
+// Where frame f of a strip is shown, from the left of the screen.
+long StripX(long f)
+{
+    return 16 + f * (kCell + 4);
+}
+
+// Marks the frame a player is on with a bar under that frame in its strip
+// (whose lower edge is stripBottom), and puts a bar of the same colour under
+// the player, as the key. The two players of a pair differ in colour and in
+// the row of their bars, so both show when they are on the same frame.
+void MarkPlayer(KSprite* back, const KAniPlayer& player, bool second, long stripBottom)
+{
+    const long barH = 4;
+    const DWORD colour = second ? rgb(90, 200, 255) : rgb(255, 150, 50);
+    back->Clear(player.m_x, player.m_y + kCell + 11, kCell, barH, colour);
+    const long row = stripBottom + 3 + (second ? barH + 2 : 0);
+    back->Clear(StripX(long(player.m_dwCurFrame)), row, kCell, barH, colour);
 }
 
 void PlayAnimations(DemoContext& ctx, const std::string& dir)
@@ -199,8 +218,12 @@
             DrawChecker(back, 16, y + 20, kFrames * (kCell + 4), kCell);
             for (int f = 0; f < kFrames; f++) {
                 strips[k]->SetRect(f * kCell, 0, (f + 1) * kCell, kCell);
-                strips[k]->Draw(16 + f * (kCell + 4), y + 20, 1);
+                strips[k]->Draw(StripX(f), y + 20, 1);
             }
+            // The frames its players are on, the second once it has started.
+            MarkPlayer(back, players[k * 2], false, y + 20 + kCell);
+            if (secondsToo)
+                MarkPlayer(back, players[k * 2 + 1], true, y + 20 + kCell);
         }
         g->Render();
     };
